The two end-to-end start-up tests each carry their own copy of the define.ini text with Auto on, and their own copy of the code that closes the Detect dialog and confirms message boxes. The copies have already drifted: only the first test records that it answered the Detect dialog. A change to the settings or to the dialog handling has to be made twice. Keep each of these in one place, with the same settings, time bounds and existing checks in both tests. The test with the unit behind nine missing ports should also check that the Detect dialog was answered with OK.

Both tests start the program the way a user with Auto on would, so both need the same two pieces of preparation: a define.ini in a temporary folder, and something that answers the modal windows that appear while Application::start runs. Today each test spells out both pieces in full. The two settings strings agree in every key except the last, where the first test writes RestoreStatus=1 and the second writes RestoreStatus=0. That one difference is easy to miss at the end of a long literal.

The modal handling is duplicated in the same way. Each test passes test::ModalAnswerer a lambda that compares the modal with app.detectDialog(), clicks okButton() once it is enabled, and otherwise treats the modal as a QMessageBox whose text goes into messages before it is accepted. The first test also sets detectAnswered before the click and the second does not. So the second test has no direct statement that its dialog was closed through OK, although it goes through the same start-up path.

I want one function for each piece, in the anonymous namespace just before the first test. writeAutoStartSettings takes the path and whether RestoreStatus is on, and answerModal takes the application, the modal, the message list and the flag. The path parameter is a std::filesystem::path. ApplicationOptions::settingsPath has that type and is assigned from the same folder expression, so the argument fits. I include <filesystem> directly, because the test now names the type itself.

The settings text has to stay identical byte for byte. With restoreStatus true, the function writes the lines from [Form] to SetRTC=0 followed by RestoreStatus=1 and a newline, which is what the first test's literal produces now. With false, the last line is RestoreStatus=0, as in the second test. I write the value as an explicit 1 or 0 so that the stored format does not depend on how a stream prints a bool.

The braces around the present std::ofstream matter, because they close the file before the Application reads it. The function body takes over that role: ini is destroyed when writeAutoStartSettings returns, and in both tests the Application is constructed after that. No explicit close is needed, and the order of writing and reading does not change.

For the modal handling, take a tick while the scan is still running. The modal is the Detect dialog and its OK button is disabled, so the present lambdas do nothing, and answerModal returns without touching the flag. On a later tick the button is enabled. The first test's lambda sets detectAnswered and clicks, while the second test's only clicks. With answerModal both tests set the flag and then click. A message box is handled as before: its text is appended to messages and the box is accepted.

I considered a fixture class that owns the folder, the timers, the options and the application. It would hide more than it saves, because the tests differ in exactly those parts: the first passes a FixedClock and the unit's path alone, while the second puts nine missing devices in front of the unit. I also considered returning a ready ModalAnswerer, but it contains a running QTimer whose connected lambda captures this, so it should stay a local object in each test. A plain function called from a one-line lambda avoids both problems.

The time bounds stay with the callers. The first test allows kSilenceBoundMs + 60000 because it lives through the silence phase as well, and the second allows kSilenceBoundMs. Merging them would loosen one or tighten the other for no benefit. The captured references are safe, since app, messages and detectAnswered are all declared before the answerer in each test and therefore outlive it.

Since the flag is now filled in for the second test too, I check it there right after start, as the first test already does. This should hold with the program as it stands. Application::Connect shows the not-found message when the dialog is closed in any way other than OK after a find, and the second test already expects an open link and no messages. The new check adds a more direct failure: if the dialog is closed by force or never shown, the test says so instead of leaving it to be inferred from the link state.

The comment about closing the Detect dialog and noting message boxes moves to answerModal, where it describes both users. Beyond the new expectation, no check is dropped or relaxed. The two existing tests are themselves the right cover for the shared functions. One runs them with RestoreStatus on and the longer bound, and the other runs them with it off and the shorter bound, so I see no need for a separate test of the functions.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
     std::size_t n = 0;
     for (const std::string& c : unit.commands()) n += c == "C";
     return n;
+}
+
+// A define.ini with Auto on, so that start-up detects the unit.
+void writeAutoStartSettings(const std::filesystem::path& path, bool restoreStatus) {
+    std::ofstream ini(path);
+    ini << "[Form]\nComPort=0\nChkExist=1\nAuto=1\nPrompt=1\nComMeg=1\nSetRTC=0\n"
+        << "RestoreStatus=" << (restoreStatus ? 1 : 0) << "\n";
+}
+
+// Closes the Detect dialog with OK once its scan has ended, and notes
+// (and confirms) every message box.
+void answerModal(Application& app, QWidget* modal, std::vector<std::string>& messages, bool& detectAnswered) {
+    if (modal == &app.detectDialog()) {
+        if (!app.detectDialog().okButton()->isEnabled()) return;
+        detectAnswered = true;
+        app.detectDialog().okButton()->click();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        messages.push_back(box->text().toStdString());
+        box->accept();
+    }
 }
 
 TEST(EndToEnd, AutoStartDetectsPollsFollowsTheUnitAndReportsItsSilence) {
@@ -84,10 +105,7 @@
     unit.withModel([](sim::UnitModel& m) { m.setPort(1, 2, true); });
 
     testing_support::TempFolder folder;
-    {
-        std::ofstream ini(folder / "define.ini");
-        ini << "[Form]\nComPort=0\nChkExist=1\nAuto=1\nPrompt=1\nComMeg=1\nSetRTC=0\nRestoreStatus=1\n";
-    }
+    writeAutoStartSettings(folder / "define.ini", /*restoreStatus=*/true);
     ManualTimerHost timers;
     FixedClock clock(LocalMoment{2026, 12, 8, 3, 9, 30, 0});
     ApplicationOptions options;
@@ -97,23 +115,10 @@
     options.timers = &timers;
     Application app(options);
 
-    // Closes the Detect dialog with OK once its scan has ended, and notes
-    // (and confirms) every message box.
     std::vector<std::string> messages;
     bool detectAnswered = false;
-    test::ModalAnswerer answerer(
-        [&](QWidget* modal) {
-            if (modal == &app.detectDialog()) {
-                if (app.detectDialog().okButton()->isEnabled()) {
-                    detectAnswered = true;
-                    app.detectDialog().okButton()->click();
-                }
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                messages.push_back(box->text().toStdString());
-                box->accept();
-            }
-        },
-        kSilenceBoundMs + 60000);
+    test::ModalAnswerer answerer([&](QWidget* modal) { answerModal(app, modal, messages, detectAnswered); },
+                                 kSilenceBoundMs + 60000);
 
     // ---- Start-up: detection through the dialog (modal inside start) ----
     ASSERT_TRUE(app.start(&error)) << error;
@@ -239,10 +244,7 @@
     ASSERT_TRUE(unit.start(&error)) << error;
 
     testing_support::TempFolder folder;
-    {
-        std::ofstream ini(folder / "define.ini");
-        ini << "[Form]\nComPort=0\nChkExist=1\nAuto=1\nPrompt=1\nComMeg=1\nSetRTC=0\nRestoreStatus=0\n";
-    }
+    writeAutoStartSettings(folder / "define.ini", /*restoreStatus=*/false);
     ManualTimerHost timers;
     ApplicationOptions options;
     options.timers = &timers;
@@ -252,18 +254,12 @@
     Application app(options);
 
     std::vector<std::string> messages;
-    test::ModalAnswerer answerer(
-        [&](QWidget* modal) {
-            if (modal == &app.detectDialog()) {
-                if (app.detectDialog().okButton()->isEnabled()) app.detectDialog().okButton()->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                messages.push_back(box->text().toStdString());
-                box->accept();
-            }
-        },
-        kSilenceBoundMs);
+    bool detectAnswered = false;
+    test::ModalAnswerer answerer([&](QWidget* modal) { answerModal(app, modal, messages, detectAnswered); },
+                                 kSilenceBoundMs);
 
     ASSERT_TRUE(app.start(&error)) << error;
+    EXPECT_TRUE(detectAnswered);
     const int position = app.ports().count();
     ASSERT_GE(position, 10);
     EXPECT_EQ(app.ports().devices[static_cast<std::size_t>(position)], unit.slavePath());
